The distance tool's tests measure one pair of boxes, and both boxes stand at the same x. A result that ignored x would therefore still pass. The tests also never measure a pair in the opposite order, never take a second measurement after the first, and end the tool by command only while it waits for its first object. Please cover distances with a part along both plan axes, both picking orders, several measurements in a row, and ending the tool by command after one pick and after two. Every existing check must stay.

The fixture places its first box at x 130, z 60 and its second at x 130, z 90, with the second one 3 m higher. The height difference is deliberate, because it separates the plan distance from the distance in space. The x coordinates are equal, though, so the only plan component that is ever measured is the one along z.

That makes the figure of 30 a weak witness. A formula that took only the z difference gives 30, and so does one that added the absolute differences of x and z. The correct square root gives 30 as well. The form describes DistanceBetween as the plan distance between the two chosen objects' centres, and this pair of boxes cannot tell that apart from the two wrong readings.

A box that differs from the others in both x and z settles this. I put it at x 150, z 75, which is 20 m along x and 15 m along z from the first box and, by symmetry, the same from the second. The square root of 400 plus 225 is exactly 25, so the existing style of EXPECT_DOUBLE_EQ still works and the line reads "Horizontal Distance: 25.00m".

Two examples show the gain. For the first and second box, a z-only formula gives 30, which is the expected value, so the present check passes. For the first box and the offset box the same formula gives 15, and a sum of absolute differences gives 35. Both miss 25, so the new check fails for either mistake.

Height has to stay excluded for the new pairs too. I place the offset box at ground + 16, which is 6 m above the first box and 3 m above the second. A distance in space would then be about 25.71 to the first and about 25.18 to the second. Both would show up in the exact comparison and in the two decimals of the message.

The box also has to be pickable through a real click, since these tests work with clicks on the middle of the view. ClickOn goes through LookAt, which places the eye at x 100 on the box's own z and looks along x. At z 75 that line passes between the first box, which spans z 58 to 62, and the second, which spans z 88 to 92. Nothing stands in front of the offset box, although it is 20 m deeper.

I considered moving the second box instead of adding a third. That would change the number behind every existing check of 30, and the tests would lose the simple pair they already explain. I also considered creating the third box in SetUp. The test of an empty pick clicks a window corner before it aims the camera at anything, so an extra box in every scene could interfere there. A small helper that only the measuring test calls avoids both problems.

Several measurements need the same sequence: start from the pop-up item, pick, pick, paint. I write this once as Measure, which takes the two boxes, the expected metres and the expected line. It checks the step and the prompt at every stage, so a wrong transition is reported where it happens and not as a wrong distance at the end. The expected line is passed as text and not formatted from the number, because then the test spells out what the user reads.

Measure clears SelectedObject before it starts the tool. After a finished measurement the last picked box is probably still selected, and a start with a selection takes that object as the first one and goes straight to step 2. The restart test already clears the selection for the same reason. Measure contains fatal assertions, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The measuring test runs four pairs in one scene: first to second, first to offset, second to first, and offset to second. This covers both orders of the original pair and shows that each run reports its own two objects. Each new run starts while the previous distance is still displayed, and the check for a single line would catch a leftover 30.00m next to the new prompt. I order the pairs so that no box is clicked twice in succession, because a repeated click on the same object is a separate question that this test should not depend on.

The second gap is ending the tool. At present StartDistanceTool(false) is called only after a restart, when the tool waits for its first object. The two other active steps have more to clean up: at step 2 there is a chosen object and the second prompt, and at step 3 there is a distance line that every frame writes again. I add a test that ends the tool from both.

After the end at step 2, that test clicks the second box and expects it to be selected while the step stays 0 and no line appears. If the tool were only hidden, this click would complete a measurement. After the end at step 3 it paints another frame, because a painter that ignored the step would bring the distance line back. Since the pair of checks for step 0 and no messages comes up repeatedly, I give it a helper, ExpectOffWithoutLines. I leave the object pointers out of it, because the form's description of ending the tool speaks of its messages and does not promise anything about them.

The existing tests get a few sharper checks from the same idea. The first prompt must now be the only line, where so far it only had to be present. The test that starts with a selected box confirms that the earlier pick left the tool off, and it goes on to the distance, so the object taken from the selection is shown to be the one measured. The empty pick must leave DistanceFirst null, and opening another scene must clear DistanceSecond, which the comment there already promises when it speaks of the tool's two objects.

No existing check is lost: where I use ExpectOnlyMessage or ExpectOffWithoutLines in place of older lines, the same conditions are checked inside the helper. The comment in SetUp should also say that the pair varies along z only, so that the reason for the third box is clear to the next reader. I expect all of this to pass with the program as it stands, since the expectations follow from the form's own descriptions and from transitions the tests already rely on. The one thing still to confirm by running is the pick at 50 m, which is farther than the 30 m used so far but should be well within view.

@@ -23,7 +23,8 @@
         model = frame_test::BoxModel(-2, -2, -2, 2, 2, 2, 0x0000FF);
         first = &AddBox({130, float(ground + 10), 60});
         // It stands 30 m further along z and 3 m higher, so a distance that included height would
-        // differ from the plan distance.
+        // differ from the plan distance. Both stand at x 130, so this pair measures along z only;
+        // AddOffsetBox gives a distance along both axes.
         second = &AddBox({130, float(ground + 13), 90});
     }
     ModelInstanceClass& AddBox(ZvPointType at) {
@@ -36,6 +37,10 @@
         CurrentProject->ModelInstances.push_back(instance);
         return *instance;
     }
+    // A third box, 20 m along x and 15 m along z from each of the other two: 25 m from both in
+    // plan. It is higher than either, so the distance in space would be about 25.7 m and 25.2 m.
+    // Seen from LookAt's place it shows between the other two, with nothing in front of it.
+    ModelInstanceClass& AddOffsetBox() { return AddBox({150, float(ground + 16), 75}); }
     void LookAt(const ModelInstanceClass& box) {
         Place(B::ButtonLook, mLook, {100, ground + 10, box.Position.z}, {110, ground + 10, box.Position.z});
         // Eye and view point both move to the box's height. This keeps the line of sight level and
@@ -57,6 +62,36 @@
         ASSERT_NE(item, nullptr);
         item->trigger();
     }
+    void ExpectOnlyMessage(const std::string& text) {
+        EXPECT_TRUE(HasMessage(text)) << text;
+        EXPECT_EQ(form->Messages().Count(), 1) << "the only line should be: " << text;
+    }
+    void ExpectOffWithoutLines() {
+        EXPECT_EQ(form->DistanceStep, 0);
+        EXPECT_EQ(form->Messages().Count(), 0);
+    }
+    // A whole run from the first prompt to the painted distance. It may follow another run that
+    // still shows its distance. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Measure(const ModelInstanceClass& from, const ModelInstanceClass& to, double metres,
+                 const std::string& line) {
+        SCOPED_TRACE(line);
+        // A box still selected would be taken as the first object, and the run would begin at
+        // step 2.
+        form->SelectedObject = nullptr;
+        StartFromPopup();
+        ASSERT_EQ(form->DistanceStep, 1);
+        ExpectOnlyMessage("Select First Object...");
+        ClickOn(from);
+        ASSERT_EQ(form->DistanceStep, 2);
+        EXPECT_EQ(form->DistanceFirst, &from);
+        ExpectOnlyMessage("Select Second Object...");
+        ClickOn(to);
+        ASSERT_EQ(form->DistanceStep, 3);
+        EXPECT_EQ(form->DistanceSecond, &to);
+        EXPECT_DOUBLE_EQ(form->DistanceBetween(), metres);
+        form->PaintView();
+        ExpectOnlyMessage(line);
+    }
 
     std::unique_ptr<ThreeDeeStudioClass> model;
     ModelInstanceClass* first = nullptr;
@@ -68,16 +103,15 @@
 TEST_F(DistanceToolTest, TwoPicksMeasureAndAThirdEndsTheTool) {
     StartFromPopup();
     EXPECT_EQ(form->DistanceStep, 1);
-    EXPECT_TRUE(HasMessage("Select First Object..."));
+    ExpectOnlyMessage("Select First Object...");
 
     ClickOn(*first);
     ASSERT_EQ(form->SelectedObject, first);
     EXPECT_EQ(form->DistanceStep, 2);
     EXPECT_EQ(form->DistanceFirst, first);
     EXPECT_FALSE(HasMessage("Select First Object..."));
-    EXPECT_TRUE(HasMessage("Select Second Object..."));
     // Replaced in its place: still a single line.
-    EXPECT_EQ(form->Messages().Count(), 1);
+    ExpectOnlyMessage("Select Second Object...");
 
     ClickOn(*second);
     ASSERT_EQ(form->SelectedObject, second);
@@ -99,11 +133,25 @@
     EXPECT_EQ(form->Messages().Count(), 0);
 }
 
+// Each run starts while the one before still shows its distance, so a line or an object left over
+// from it would be noticed. No box is clicked twice in a row.
+TEST_F(DistanceToolTest, RunsInARowMeasureAlongBothPlanAxesInEitherOrder) {
+    const ModelInstanceClass& offset = AddOffsetBox();
+    ASSERT_NO_FATAL_FAILURE(Measure(*first, *second, 30, "Horizontal Distance: 30.00m"));
+    // Along z alone this would be 15 m, and the two parts added up would be 35 m.
+    ASSERT_NO_FATAL_FAILURE(Measure(*first, offset, 25, "Horizontal Distance: 25.00m"));
+    ASSERT_NO_FATAL_FAILURE(Measure(*second, *first, 30, "Horizontal Distance: 30.00m"));
+    ASSERT_NO_FATAL_FAILURE(Measure(offset, *second, 25, "Horizontal Distance: 25.00m"));
+}
+
 TEST_F(DistanceToolTest, StartedWithAnObjectSelectedItAsksOnlyForTheSecond) {
     // This pick comes before the tool is started, so it only selects the box. The tool then takes
     // the selection as its first object and begins at step 2.
     ClickOn(*first);
     ASSERT_EQ(form->SelectedObject, first);
+    EXPECT_EQ(form->DistanceStep, 0);
+    EXPECT_EQ(form->DistanceFirst, nullptr);
+    EXPECT_FALSE(HasMessage("Select Second Object..."));
     StartFromPopup();
     EXPECT_EQ(form->DistanceStep, 2);
     EXPECT_EQ(form->DistanceFirst, first);
@@ -111,6 +159,12 @@
     EXPECT_TRUE(HasMessage("Select Second Object..."));
     ClickOn(*second);
     EXPECT_EQ(form->DistanceStep, 3);
+    // The object taken from the selection is the one measured from.
+    EXPECT_EQ(form->DistanceFirst, first);
+    EXPECT_EQ(form->DistanceSecond, second);
+    EXPECT_DOUBLE_EQ(form->DistanceBetween(), 30);
+    form->PaintView();
+    ExpectOnlyMessage("Horizontal Distance: 30.00m");
 }
 
 TEST_F(DistanceToolTest, PicksOfNothingLeaveTheStepAndRestartingClearsTheMessages) {
@@ -120,6 +174,7 @@
     // waiting for its first object.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(form->DistanceStep, 1);
+    EXPECT_EQ(form->DistanceFirst, nullptr);
     ClickOn(*first);
     ClickOn(*second);
     form->PaintView();
@@ -130,11 +185,31 @@
     StartFromPopup();
     EXPECT_EQ(form->DistanceStep, 1);
     EXPECT_FALSE(HasMessage("Horizontal Distance: 30.00m"));
-    EXPECT_TRUE(HasMessage("Select First Object..."));
-    EXPECT_EQ(form->Messages().Count(), 1);
+    ExpectOnlyMessage("Select First Object...");
     form->StartDistanceTool(false);
-    EXPECT_EQ(form->DistanceStep, 0);
-    EXPECT_EQ(form->Messages().Count(), 0);
+    ExpectOffWithoutLines();
+}
+
+// The test above ends the tool while it waits for its first object; here it ends with one object
+// chosen and then with both.
+TEST_F(DistanceToolTest, EndedByCommandItLeavesNoLineAndLaterPicksOnlySelect) {
+    StartFromPopup();
+    ClickOn(*first);
+    ASSERT_EQ(form->DistanceStep, 2);
+    form->StartDistanceTool(false);
+    ExpectOffWithoutLines();
+    // Were the tool still waiting for its second object, this pick would complete the run.
+    ClickOn(*second);
+    EXPECT_EQ(form->SelectedObject, second);
+    ExpectOffWithoutLines();
+
+    ASSERT_NO_FATAL_FAILURE(Measure(*first, *second, 30, "Horizontal Distance: 30.00m"));
+    form->StartDistanceTool(false);
+    ExpectOffWithoutLines();
+    // Frames write the distance line while both objects are chosen, so one more has to be painted
+    // to show that it stays away.
+    form->PaintView();
+    ExpectOffWithoutLines();
 }
 
 TEST_F(DistanceToolTest, OpeningAnotherSceneEndsTheTool) {
@@ -149,6 +224,7 @@
     form->OpenScene(env.Root() + "/ground.rd");
     EXPECT_EQ(form->DistanceStep, 0);
     EXPECT_EQ(form->DistanceFirst, nullptr);
+    EXPECT_EQ(form->DistanceSecond, nullptr);
     EXPECT_EQ(form->PointedInstance, nullptr);
     // Painting once more shows that the new scene's frames do not bring the distance line back.
     form->PaintView();
